The event delivery tests check which record pointer reaches the host, but not which event code arrives with it, so a delivery under the wrong code would pass. They should check the code as well. For each event the host can receive, they should show that its own care bit alone lets it through and that the other bits together do not. They should also show that a non-zero result from the host does not stop delivery, and that notifying with an IPv6 record whose name is unterminated leaves that record unchanged. Library behaviour stays as it is.

The test host pushes a `Delivered` for every call, holding the event code and the record pointer. The checks that follow a delivery only use half of that. After the `IPAM4_EVT_DEL` notification, the test asserts that one delivery arrived and that its record is `&r`. After the four-event sequence, it checks that the first record is `&r` and the other three are null. Neither place looks at `code`, although the host stores it.

This matters because the code is how a host knows what the record is. `ipam.h` says that the code decides whether the pointer is an `Ipam4AddrInfo`, an `Ipam6AddrInfo` or null, so a wrong code makes a host misread memory. Suppose `ipamEventNotify` passed `IPAM4_EVT_ADD` to the callback when it was asked to notify `IPAM4_EVT_DEL`. The present checks see one delivery with record `&r` and pass. With a check on `gDelivered[0].code`, the value 0x8 is compared with 0x10 and the test fails.

The four-event sequence has the same weakness in another form. The last three deliveries all carry null, so swapping the codes of batch start and batch end changes nothing that the record checks can see. I compare the codes with the expected order: `IPAM6_EVT_UPDATE`, `IPAM_EVT_BATCH_START`, `IPAM_EVT_RELAY`, `IPAM_EVT_BATCH_END`. The log lines probably show the same order, but they say what was traced rather than what the callback received, so the check belongs on `gDelivered`.

The care mask deserves a systematic case. The contract in `event.h` is that an event is delivered when its bit is in the mask, and that is best tested from both sides. For each event I first register the host with `~code`, which sets every other bit, and expect no delivery. Then I register it with `code` alone and expect exactly one delivery with the same code and pointer. For `IPAM6_EVT_VALID`, the first mask is 0xffffbfff and the second is 0x4000. A filter that tested a neighbouring bit, or a whole family of bits, would fail on one side or the other.

The table covers the twelve codes that `ipam.h` marks as events, and leaves out those marked as message only. The latter are never meant to reach the host, so pinning what `ipamEventNotify` does with them would turn an accident into a promise. I reuse `Delivered` as the row type, because a row is exactly the delivery I expect. The address events get an IPv4 or IPv6 record according to their family, and the batch and relay events get null. `recordInterest` takes the mask after expansion, so `~code` and `code` are stored as given, and the growth rules of a real subscription do not blur the case.

The host always returns 0 today, so its result has no chance to influence anything. The public header says that the result is ignored, and a host that returns an error by habit relies on that. I give the recording host a settable result, `gHostResult`, instead of writing a second callback. A second function would need the same `push_back` and would differ only in its return statement. `SetUp` puts the result back to 0 beside `gDelivered.clear()`, so a value left by one test cannot reach the next. The comment on the host has to change too, since it says that the host returns 0.

The result case sends `IPAM4_EVT_ADD` and then `IPAM4_EVT_VALID` with the host returning -1, and repeats this with 1. Both events must arrive in order each time. The second event is the important one: an implementation that stopped notifying after a refusal would still deliver the addition, but it would lose the validity event that hosts expect right after it. I trying both signs because a check for negative results alone would slip past a test that only used 1. I compare deliveries here and leave the log lines alone, since the promise to the host concerns the calls.

The last gap concerns the name that fills its field. The test sets all 40 bytes to `'x'` and checks the printed line. An implementation could make that name printable by writing a terminator into the caller's record. The header promises that the record is passed unchanged, so I copy it before the notification and compare it afterwards. `Ipam6AddrInfo` is documented as 100 bytes without padding, so `memcmp` over the whole struct is sound.

Comparing contents inside the callback would be the alternative, but the pointer is already recorded exactly as passed. Checking that pointer in the new sweep, and the bytes once after the call, says the same with less machinery in the host.

Nothing outside the tests has to change. The new expectations rest on the contracts stated in `event.h` and `ipam.h`, so they should hold for the library as it stands. On failure, `SCOPED_TRACE` names the event through `ipamtest::eventName`, or shows the host result, so a broken row in either loop can be identified without a debugger.

@@ -18,11 +18,14 @@
 // each test starts with no deliveries.
 std::vector<Delivered> gDelivered;
 
-// Accepts every event and returns 0, so delivery is observed only through gDelivered and the
-// captured log lines.
+// What the host answers to every event; SetUp puts it back to 0.
+int32_t gHostResult = 0;
+
+// Records every event and returns gHostResult, so delivery is observed only through gDelivered and
+// the captured log lines.
 int32_t host(uint32_t code, void *record) {
     gDelivered.push_back({code, record});
-    return 0;
+    return gHostResult;
 }
 
 class Event : public DbTest {
@@ -32,6 +35,7 @@
     void SetUp() override {
         DbTest::SetUp();
         gDelivered.clear();
+        gHostResult = 0;
         ipam::recordInterest(host, 0);
         gIpamPubDbg = IPAM_DBG_EVENT;
         log = std::make_unique<LogCapture>();
@@ -79,7 +83,48 @@
     ipamEventNotify(IPAM4_EVT_DEL, &r);
     EXPECT_TRUE(log->texts().empty());
     ASSERT_EQ(gDelivered.size(), 1u);
+    EXPECT_EQ(gDelivered[0].code, IPAM4_EVT_DEL);
     EXPECT_EQ(gDelivered[0].record, &r);
+}
+
+// Every code the host can be sent: its own care bit alone lets it through, with the code and the
+// pointer as given, and all the other bits together do not.
+TEST_F(Event, EachEventIsFilteredByItsOwnCareBit) {
+    Ipam4AddrInfo r4 = addr4(5, "10.0.0.1/24", 0x40, 1);
+    Ipam6AddrInfo r6 = addr6(7, "2001:db8::1/64", 0x60, 2);
+    const Delivered kEvents[] = {
+        {IPAM_EVT_BATCH_START, nullptr}, {IPAM_EVT_BATCH_END, nullptr}, {IPAM_EVT_RELAY, nullptr},
+        {IPAM4_EVT_ADD, &r4},            {IPAM4_EVT_DEL, &r4},          {IPAM4_EVT_VALID, &r4},
+        {IPAM4_EVT_INVALID, &r4},        {IPAM6_EVT_ADD, &r6},          {IPAM6_EVT_DEL, &r6},
+        {IPAM6_EVT_VALID, &r6},          {IPAM6_EVT_INVALID, &r6},      {IPAM6_EVT_UPDATE, &r6}};
+    for (const Delivered &e : kEvents) {
+        SCOPED_TRACE(ipamtest::eventName(e.code));
+        gDelivered.clear();
+        ipam::recordInterest(host, ~e.code);
+        ipamEventNotify(e.code, e.record);
+        EXPECT_TRUE(gDelivered.empty());
+        ipam::recordInterest(host, e.code);
+        ipamEventNotify(e.code, e.record);
+        ASSERT_EQ(gDelivered.size(), 1u);
+        EXPECT_EQ(gDelivered[0].code, e.code);
+        EXPECT_EQ(gDelivered[0].record, e.record);
+    }
+}
+
+// The host's result is ignored: an error answer to one event does not withhold the next.
+TEST_F(Event, HostResultDoesNotAffectDelivery) {
+    Ipam4AddrInfo r = addr4(5, "10.0.0.1/24", 0x40, 1);
+    ipam::recordInterest(host, IPAM4_EVT_ADD | IPAM4_EVT_VALID);
+    for (int32_t result : {-1, 1}) {
+        SCOPED_TRACE(result);
+        gDelivered.clear();
+        gHostResult = result;
+        ipamEventNotify(IPAM4_EVT_ADD, &r);
+        ipamEventNotify(IPAM4_EVT_VALID, &r);
+        ASSERT_EQ(gDelivered.size(), 2u);
+        EXPECT_EQ(gDelivered[0].code, IPAM4_EVT_ADD);
+        EXPECT_EQ(gDelivered[1].code, IPAM4_EVT_VALID);
+    }
 }
 
 // The care mask is 0x10000 | 0x10000000 | 0x1 | 0x2 = 0x10010003, as the notify-done lines show;
@@ -101,6 +146,10 @@
     ASSERT_EQ(gDelivered.size(), 4u);
     EXPECT_EQ(gDelivered[0].record, &r);
     for (size_t i = 1; i < 4; i++) EXPECT_EQ(gDelivered[i].record, nullptr);
+    // The codes arrive in the order of the calls; the null records alone could not tell them apart.
+    const uint32_t kCodes[] = {IPAM6_EVT_UPDATE, IPAM_EVT_BATCH_START, IPAM_EVT_RELAY,
+                               IPAM_EVT_BATCH_END};
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(gDelivered[i].code, kCodes[i]);
 
     // Full-length names without a terminator, and missing records.
     log->clear();
@@ -109,7 +158,10 @@
     // The name fills the field with no terminator; the dump prints exactly its 40 bytes and
     // nothing after them.
     std::memset(r.ifName, 'x', sizeof r.ifName);
+    const Ipam6AddrInfo sent = r;
     ipamEventNotify(IPAM6_EVT_VALID, &r);
+    // Dumping the name writes no terminator into the caller's record.
+    EXPECT_EQ(std::memcmp(&r, &sent, sizeof r), 0);
     // A /32 prefix shows as mask ffff:ffff::, and the notify-done line appears only because VALID
     // is cared and delivered.
     EXPECT_EQ(log->texts(), (Lines{"IPAM6_EVT_VALID new addr6", "ifindex: 7 vrfIndex: 2",
